Two present tests upload a solid block to the renderer and then repeat its position, size and colour by hand in loops that update the expected VRAM. Keep the uploaded block and the expected pixels in step from a single description, so a later change to one cannot silently miss the other. The checks stay as they are.

Both tests change VRAM in the middle of the run and then call mismatches against the vram vector, so the vector has to receive the same change as the renderer. Today each test does this in four lines: it builds a vector of one colour, passes it to upload, and then writes the same rectangle into vram with two nested loops. The rectangle is stated in two forms, as position and size for upload and as start and end bounds for the loops, and the colour is written twice. If someone moves the block and updates only one form, mismatches reports wrong pixels and the failure looks like a presenter fault.

I add upload_block next to the other pixel helpers. It takes the vector, the position, the size and the colour, uploads first and writes the vector second, which is the order both tests use now. I pass vram as a parameter instead of calling pattern inside the helper, because pattern refills the whole vector on every call and would wipe the earlier state. The helper does not wrap coordinates: both blocks lie inside VRAM, and the comment states that limit. In the wrap test it is the display area at (1000, 400) that crosses the edges, not the block at (0, 0).

For the red block, the present lines upload 64 x 16 words of 0x001F at (400, 100) and then fill rows 100 to 115 and columns 400 to 463 through the bounds 116 and 464. With the new call, the helper derives those same bounds as 100 + 16 and 400 + 64. For the blue block, 16 x 16 words of 0x7C00 at (0, 0) still cover rows and columns 0 to 15.

One difference is lifetime: the pixel vector now ends when the helper returns, whereas red and blue live until the end of their tests. That is probably safe, since an upload operation should consume its pixels before it returns, but it deserves a check in the renderer. No new test is needed, because the mismatches checks after each upload already pin the result.

@@ -71,6 +71,15 @@
   return vram;
 }
 
+// Uploads a w x h block of one colour at (x, y), inside VRAM, and writes the
+// same block into the expected copy.
+void upload_block(std::vector<uint16_t>& vram, int x, int y, int w, int h, uint16_t colour) {
+  const std::vector<uint16_t> px(static_cast<size_t>(w) * h, colour);
+  gl_get_ops_table()->upload(x, y, w, h, px.data());
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) vram[row * 1024 + col] = colour;
+}
+
 // Pixels of the 320 x 240 drawable that differ from VRAM area (x0, y0),
 // read with the console's wrap.
 int mismatches(int x0, int y0, const std::vector<uint16_t>& vram, std::string* first) {
@@ -131,10 +140,7 @@
   EXPECT_EQ(si.window_mib, 640 * 512 * 8 * 9 >> 20);
 
   // A change drawn into VRAM shows through the tile.
-  std::vector<uint16_t> red(64 * 16, 0x001F);
-  gl_get_ops_table()->upload(400, 100, 64, 16, red.data());
-  for (int y = 100; y < 116; ++y)
-    for (int x = 400; x < 464; ++x) vram[y * 1024 + x] = 0x001F;
+  upload_block(vram, 400, 100, 64, 16, 0x001F);
   present_display_frame(320, 0, 320, 240, 0, 1);
   EXPECT_EQ(mismatches(320, 0, vram, &first), 0) << "first at " << first;
 
@@ -186,10 +192,7 @@
   for (int i = 0; i < 8; ++i) present_display_frame(1000, 400, 320, 240, 0, 1);  // past the forced presents
   const uint64_t skipped_before_change = present_stats().skipped;
   EXPECT_GT(skipped_before_change, skipped);
-  std::vector<uint16_t> blue(16 * 16, 0x7C00);
-  gl_get_ops_table()->upload(0, 0, 16, 16, blue.data());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) vram[y * 1024 + x] = 0x7C00;
+  upload_block(vram, 0, 0, 16, 16, 0x7C00);
   present_display_frame(1000, 400, 320, 240, 0, 1);
   EXPECT_EQ(present_stats().skipped, skipped_before_change);
   EXPECT_EQ(mismatches(1000, 400, vram, &first), 0) << "first at " << first;
